The helpers that walk every screen and dialog recognise windows they have already dealt with by bare address. A second modal dialog built where the first one stood is therefore skipped and never closed, so the test run hangs. The pass over dialogs shown without a loop has a related fault: it can touch one that closing another has already freed, and it misses any that closing brings up.

Tell a new window from a vanished one, for opened screens too. Hand those further dialogs to the check, and report a test failure when a dialog is gone before its check.

`CheckShownDialogs` keeps a `QSet<QWidget*>` called `before`. It starts with the top-level windows visible before `dialog.open()`, and the poll timer adds each modal dialog it handles. The set therefore answers "have I dealt with this window?" by comparing addresses, which is only sound while every window in it is still alive.

That does not hold for modal dialogs. The timer calls `modal->done(QDialog::Rejected)` precisely so that `open` can go on, and the existing comment expects that a further dialog may follow. By then the first dialog is often destroyed, typically because it was a local variable. A second dialog made in the same stack slot, or in a reused heap block, has the same address.

Take an `open` that runs two local dialogs one after the other, both at address A. Under the present lines the first tick inserts A, runs the check, sets `shown` to 1 and rejects the dialog. When the second dialog runs, `before.contains(modal)` is true for A, so every tick returns early. Nobody rejects that dialog, `dialog.open()` never returns, and the run hangs without naming a culprit.

The cure is to remember windows through `QPointer`, which becomes null when its object is destroyed. I put this in a small class, `KnownWindows`, with `Add` and `Has`. In the example, the entry for the first dialog is null by the time the second appears, so `Has` returns false, the second dialog is checked and rejected, and `shown` reaches 2. A linear search is fine here, because the entries are only the open top-level windows and the few dialogs of one call.

An alternative is to erase the address from the set right after `done`. I decide against it, because the object may still exist and be visible at that point, and then the next tick would hand it over again. Listening to `destroyed` for each window would also work, but it only rebuilds by hand what `QPointer` already does.

`OpenScreen` makes the same comparison for screens: it stores the frames from `OpenScreens()` as raw pointers and looks for one of the right definition that is not among them. If a frame went away while the command ran and the new one took its address, the function would return null although the screen opened. This is probably rare, but the same class covers it at little cost. The match on `&frame->Def() == &def` is unchanged, so a screen that was already open is still not reported as new.

The pass after `open` returns has a lifetime problem of its own. It iterates over one list from `QApplication::topLevelWidgets()` and closes dialogs as it goes. Suppose the list holds a parent P and its child dialog C, and closing P deletes C. The present loop then reaches the stale pointer to C and passes it to `qobject_cast`, which is undefined behaviour. Deletion may also come slightly later, while `ShowsLaidOut` waits and runs events for the next dialog.

I therefore ask for the next dialog afresh each time, through `NextShownDialog`, which returns a visible dialog not yet among the known ones. With P and C, the second look simply no longer finds C. A fresh look also finds a dialog that appears because another one closed, which the fixed list cannot contain. That fits the contract that the check gets every dialog that shows. The walk does not repeat itself on a dialog that ignores `close()`, because each dialog is added to `known` before its check.

Both paths do the same steps up to the closing, so they share one lambda, `handOver`: mark the dialog, wait for its layout, run the check, count it. The closing stays separate, with `done(QDialog::Rejected)` for a modal dialog and `close()` for the others. The marking now also happens for dialogs without a loop, which the present walk does not need but the repeated lookup does.

The wait and the check both run code that can close the dialog being handled, and a dialog that deletes itself on closing may then be freed. `handOver` takes a `QPointer` and looks at it after the wait. If the dialog is gone, it records a test failure naming the `DefaultSizeDialog` entry and does not count the dialog, since skipping it silently would make a missing check look like a passed one. After the check a missing dialog is harmless, so the callers only test the pointer before closing it. `ShowsLaidOut` reads the class name before its wait for the same reason: its failure message would otherwise ask a possibly freed window for its meta-object.

For callers the signatures and the meaning of the returned count stay as they are. The default-size check treats a count of 0 specially, and the clipboard check ignores the count. What they can notice is that their check may now run for dialogs that previously caused a hang or were missed, and that a vanished dialog is reported. Their checks therefore have to cope with such further dialogs, which I expect since they already accept any `QDialog`.

A test should pin down three cases with small dialogs of its own. An `open` that runs two local modal dialogs in consecutive iterations of one loop should return 2. Two dialogs without a loop, where closing the first deletes the second, should finish cleanly under the address sanitizer. A dialog that shows another on closing should return 2 as well. The first case depends on the compiler reusing the stack slot, so constructing both dialogs in the same aligned buffer makes it certain.

@@ -13,7 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMdiSubWindow>
-#include <QSet>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -27,10 +27,39 @@
 // A shown window as the user sees it: on the screen, its layout done.
 void ShowsLaidOut(QWidget& window)
 {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, kTestWaitMs)) << window.metaObject()->className();
+    // Read first: the wait runs events, and a window they close may be gone after it.
+    const char* name = window.metaObject()->className();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, kTestWaitMs)) << name;
     // The layout request posted by showing the window is delivered here, so a check that follows
     // reads final sizes, not those from before the layout ran.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The windows already accounted for. One that is gone is forgotten, so a new window made at its
+// address is not taken for it.
+class KnownWindows
+{
+public:
+    void Add(QWidget* window) { m_windows.emplace_back(window); }
+    bool Has(const QWidget* window) const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [window](const QPointer<QWidget>& known) { return known.data() == window; });
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// A dialog on the screen that is not among `known`; null when none is left.
+QDialog* NextShownDialog(const KnownWindows& known)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog && dialog->isVisible() && !known.Has(dialog))
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +79,9 @@
 {
     // Remembered so that a screen of the same kind that was already open is not taken for the new
     // one.
-    const std::vector<ScreenFrame*> before = OpenScreens();
+    KnownWindows before;
+    for (ScreenFrame* frame : OpenScreens())
+        before.Add(frame);
     if (std::strcmp(def.frameClass, "frmMKTMinderNew") == 0)
         theApp.OnCommand(cmd::MarketWatchFirst);
     else if (def.command != 0)
@@ -61,48 +92,54 @@
     // Screens are matched by the address of their definition, so `def` must be the table's own
     // element, not a copy.
     for (ScreenFrame* frame : OpenScreens())
-        if (&frame->Def() == &def && std::find(before.begin(), before.end(), frame) == before.end())
+        if (&frame->Def() == &def && !before.Has(frame))
             return frame;
     return nullptr;
 }
 
 int CheckShownDialogs(const DefaultSizeDialog& dialog, const std::function<void(QDialog&)>& check)
 {
-    QSet<QWidget*> before;
+    KnownWindows known;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
-            before.insert(top);
+            known.Add(top);
     int shown = 0;
+    // Marked before the check, so neither a later tick nor the walk after `open` hands over the
+    // same dialog again. The wait and the check run events that may free the dialog.
+    const auto handOver = [&](const QPointer<QDialog>& window) {
+        known.Add(window);
+        ShowsLaidOut(*window);
+        if (!window) {
+            ADD_FAILURE() << dialog.name << ": a dialog was gone before its check";
+            return;
+        }
+        check(*window);
+        ++shown;
+    };
     // A modal dialog keeps `open` from returning, so the check has to run from a timer inside the
     // dialog's own event loop.
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal || before.contains(modal))
+        const QPointer<QDialog> modal(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!modal || known.Has(modal))
             return;
-        // Marked before the check, so neither a later tick nor the walk after `open` hands over
-        // the same dialog again.
-        before.insert(modal);
-        ShowsLaidOut(*modal);
-        check(*modal);
-        ++shown;
+        handOver(modal);
         // Ends the dialog's loop, which lets `open` go on, perhaps to a further dialog that the
         // next tick finds.
-        modal->done(QDialog::Rejected);
+        if (modal)
+            modal->done(QDialog::Rejected);
     });
     poll.start();
     dialog.open();
     poll.stop();
     QApplication::processEvents();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* other = qobject_cast<QDialog*>(top);
-        if (!other || !other->isVisible() || before.contains(other))
-            continue;
-        ShowsLaidOut(*other);
-        check(*other);
-        ++shown;
-        other->close();
+    // Looked up afresh each time: closing one dialog may free others or bring up a new one.
+    while (QDialog* next = NextShownDialog(known)) {
+        const QPointer<QDialog> other(next);
+        handOver(other);
+        if (other)
+            other->close();
     }
     return shown;
 }
